The system call table that a normal run uses hands reads and writes straight to the kernel. A pipe or terminal that another program has left in non-blocking mode therefore makes them fail with EAGAIN as soon as it is empty or full, although nothing is wrong with it. natjoin should treat such a descriptor like a blocking one. A read should wait for data or the end of input, and a write should wait for room. This includes progress text on standard error, which may then wait too. Real errors must still be returned, and a signal may still interrupt the wait.

The table in systemio() puts `::read` and `::write` in directly, so whoever calls through it gets exactly what the kernel returns. On a blocking descriptor that is fine, because the kernel itself waits. On a descriptor in non-blocking mode, a read from an empty pipe or a write to a full one returns -1 with errno set to EAGAIN. That result means "not yet", but a caller that only knows success, interruption and failure probably takes it for a failed file.

natjoin does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to one process, so a program that shares the terminal or the pipe can set it and leave it set. main() passes systemio() to the whole run, and the progress display writes to STDERR_FILENO through writeall(), so the standard descriptors do go through this table. Whether they block is decided by whoever shares them.

Take a read of up to 4096 bytes from a non-blocking pipe whose writer is still working. With `::read` in the table, the call returns -1 and EAGAIN at once, and the input looks broken. With sysread in its place, the same first attempt gets EAGAIN, awaitready() sleeps in poll() for POLLIN, and once the writer sends the four bytes "a b\n" the second attempt returns 4. If the writer closes without sending anything, poll() wakes up as well and the second attempt returns 0, the ordinary end of input.

Writing is the more likely case in a long run, since the output can be faster than its reader. Suppose a non-blocking pipe has room for 65536 bytes and receives a write of 100000. The kernel takes 65536, and syswrite returns that short count unchanged, just as `::write` does, so the caller still has to offer the remaining 34464 bytes. If the reader has drained nothing by then, `::write` returns -1 with EAGAIN, whereas syswrite waits for POLLOUT and returns however many bytes the kernel then accepts.

I could put the wait into the loops that call read and write instead. That would repeat it at each caller and bring a poll() call into code that is meant to reach the system through SysIo alone. Adding a poll entry to SysIo would be cleaner in theory, but it changes a structure that other code fills in. Behind the read and write entries, the wait stays part of the real system's implementation, next to sysopen, sysstat and sysfstat, which already wrap their calls. A test that installs its own read or write function still has its result passed on as it is, even if that result is EAGAIN.

Clearing O_NONBLOCK with fcntl() would be shorter, but the flag is shared: it would change the mode under the other program, which may depend on it. Testing the flag before waiting is no better. The other program may clear it between the failed call and the test, and a harmless EAGAIN would then be returned as an error. So I react to the errno value alone and leave the descriptor's mode untouched.

The wait has no time limit, because a blocking read or write on a pipe has none either. awaitready() does not inspect revents. When poll() reports an error, a hang-up or a bad descriptor, the next read or write runs into the same condition and returns the proper result, for example EPIPE or EBADF. This keeps the kernel's own error as the one the caller sees, and it means that any errno other than EAGAIN leaves the wrappers at once.

Signals need some care. poll() ends with EINTR after a signal handler has run, even where a blocking read would have been restarted. I let awaitready() return false then, so the wrapper returns -1 with errno still EINTR, which is what a blocking call can give too. writeall() is documented to retry interrupted writes. The reading side probably does the same, but I still have to check that for every caller of the read entry.

`::pread` stays as it is. Positioned reads do not work on pipes or terminals, so they have no empty pipe to wait for. The remaining entries keep their functions and their order, which matters because the table is initialised by position. The only new header is poll.h.

A test should use a real pipe set to O_NONBLOCK and call through systemio(). One case starts a read on the empty pipe, lets a second thread write "a b\n" later, and expects 4 and those bytes; another closes the write end and expects 0. For output, the test fills the pipe, starts a write, drains the pipe from another thread and expects a positive count. A final case should check that a read on a closed descriptor still returns -1 with EBADF instead of hanging.

@@ -3,6 +3,7 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has met an
+// error or a hang-up, which the next call on it then reports. Returns false,
+// with errno set, when the wait itself fails: EINTR when a signal ends it, as
+// a signal may end a blocking call.
+bool awaitready(int fd, short events) {
+  struct pollfd polled {};
+  polled.fd = fd;
+  polled.events = events;
+  return ::poll(&polled, 1, -1) >= 0;
+}
+
+// The system's read and write, except that a descriptor in non-blocking mode
+// is waited for as a blocking one would be, rather than failing with EAGAIN.
+// Standard input, output and error may be in that mode without natjoin's
+// doing: the mode is shared with every process that has the same pipe or
+// terminal open through them. For the same reason it is left as it is.
+ssize_t sysread(int fd, void* buf, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, count);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!awaitready(fd, POLLIN)) return -1;
+  }
+}
+ssize_t syswrite(int fd, const void* buf, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::write(fd, buf, count);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!awaitready(fd, POLLOUT)) return -1;
+  }
+}
+
 int sysopen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int sysstat(const char* path, struct stat* st) { return ::stat(path, st); }
 int sysfstat(int fd, struct stat* st) { return ::fstat(fd, st); }
@@ -25,8 +57,9 @@
 }  // namespace
 
 const SysIo& systemio() {
-  static const SysIo io{sysopen,  ::read,   ::pread, ::write, ::close,  sysstat,
-                        sysfstat, ::isatty, ::mkdir, ::rmdir, ::unlink, ::opendir};
+  // pread needs no waiting: it does not work on pipes and terminals at all.
+  static const SysIo io{sysopen,  sysread,  ::pread, syswrite, ::close,  sysstat,
+                        sysfstat, ::isatty, ::mkdir, ::rmdir,  ::unlink, ::opendir};
   return io;
 }
 
